In the CopyFolders test, the forked child that is to be killed lets an exception from MakeCopyFolder escape. The child then carries on as a second copy of the test program and removes the folder its parent is still checking, while the parent fails without saying why. A child that cannot make its copy folder should end on its own, and the test should fail with the reason the child had. The pipe between the two should also be closed when an assertion leaves the test early. What the test checks on a good run must stay.

The middle part of this test needs a process that owns a copy folder and is then killed without being collected. It forks one through ChildProcess::Run, and the child calls MakeCopyFolder, writes the folder's name into a pipe and pauses until it is killed. The good path works. The trouble is the call to MakeCopyFolder, which is declared to throw std::runtime_error when it cannot make the folder, and nothing in the child's lambda catches that.

Run passes the lambda's result straight to _exit, so a normal return ends the child at once. A thrown exception never reaches _exit. It unwinds the child's copy of the test body, including the TempFolder object, whose destructor removes the very folder the parent is working in. GoogleTest, in its default setting, then catches the exception inside the child, records a failure there and goes on with whatever tests remain. The result is two test programs running side by side.

The parent learns nothing useful from this. Suppose MakeCopyFolder throws with the text "no room left". With the present lines the parent closes its own write end, but the runaway child still holds another. Either poll waits its full 10000 ms and returns 0, so the first assertion fails, or the child finishes its run earlier, the pipe closes, and read returns 0, so the second one fails. In neither case does "no room left" appear in the parent's failure.

With the new lines the child catches the exception, writes the same 12 characters into the pipe and returns 1, which Run turns into its exit code. The parent's poll returns 1 and read returns 12. The new assertion then finds that the text does not start with CopyFolderPrefix and fails with "the child made no copy folder: no room left". For a good run, take a folder called "ostrel-Ab12Cd": the child writes 13 bytes and pauses as before, the prefix is at position 0, and the test goes on to the kill and the removal checks.

I considered only returning a distinct exit code from the catch block. That would contain the child, but the parent would still have to translate a number, and the reason would be lost. The pipe is already there and already carries one short text, so sending the reason through it needs no second channel. The prefix is a sound way to tell the two texts apart, because every folder MakeCopyFolder makes starts with it. Should an error text ever start the same way, the existing check that the named folder exists would still stop the test.

The buffer has to grow, since 64 bytes is enough for a folder name but would cut off most error texts that contain a path. I make it 256 and keep reading one byte less, so the text stays terminated. A longer reason is cut at 255 characters, which is acceptable for a failure message. An exception with an empty text makes the child write nothing and exit, and the parent's read then returns 0 and fails as it does today.

The same stretch has a second weakness in how it fails. The descriptors are closed by plain calls between assertions, and an ASSERT that fails returns from the test at once. If the child does not start, both ends stay open for the rest of the program, and if poll or read fails, the read end does. I put the pipe in a small class that closes what is still open when it is destroyed. It is declared before the child object, so on an early exit the child is killed and collected first. The write end still has to be closed explicitly in the parent, because otherwise read could never report that the child ended without writing.

On a good run, the only difference in timing is that the read end stays open until the test finishes, which does not matter to a child that has already written and is only pausing. The catch takes std::exception rather than only std::runtime_error, so that a filesystem error or a failed allocation is contained too. The new prefix assertion is the check that pins down what the child sent, and the existing assertions about the killed run's folder keep their place after it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <poll.h>
 #include <sys/resource.h>
@@ -55,6 +56,38 @@
     }
     return {};
 }
+
+// A pipe whose ends are closed with the object, also when an assertion
+// leaves the test early.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe(m_ends) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~Pipe()
+    {
+        CloseEnd(m_ends[0]);
+        CloseEnd(m_ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Made() const { return m_ends[0] >= 0; }
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+    void CloseWriteEnd() { CloseEnd(m_ends[1]); }
+
+private:
+    static void CloseEnd(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+    int m_ends[2] = {-1, -1};
+};
 
 long PeakResidentKb()
 {
@@ -291,23 +324,32 @@
 
     // A run killed while its parent has not collected it yet has ended too,
     // although its process still reads as the one noted.
-    int made[2];
-    ASSERT_EQ(::pipe(made), 0);
+    Pipe made;
+    ASSERT_TRUE(made.Made());
     Vaskel::Testing::ChildProcess killed = Vaskel::Testing::ChildProcess::Run([&] {
-        const std::string name = MakeCopyFolder(folder.Path()).filename().string();
-        if (::write(made[1], name.data(), name.size()) != static_cast<ssize_t>(name.size()))
+        // An exception leaving the child's body would remove the parent's
+        // folder and run the remaining tests a second time: it is told instead.
+        std::string said;
+        bool folderMade = false;
+        try {
+            said = MakeCopyFolder(folder.Path()).filename().string();
+            folderMade = true;
+        } catch (const std::exception& error) {
+            said = error.what();
+        }
+        if (::write(made.WriteEnd(), said.data(), said.size()) != static_cast<ssize_t>(said.size()) || !folderMade)
             return 1;
         for (;;)
             ::pause();
         return 0;
     });
     ASSERT_TRUE(killed.started());
-    ::close(made[1]);
-    char name[64] = {};
-    pollfd ready {made[0], POLLIN, 0};
+    made.CloseWriteEnd();
+    char name[256] = {};   // or why the child has no folder
+    pollfd ready {made.ReadEnd(), POLLIN, 0};
     ASSERT_EQ(::poll(&ready, 1, 10000), 1);
-    ASSERT_GT(::read(made[0], name, sizeof name - 1), 0);
-    ::close(made[0]);
+    ASSERT_GT(::read(made.ReadEnd(), name, sizeof name - 1), 0);
+    ASSERT_EQ(std::string(name).rfind(CopyFolderPrefix, 0), 0u) << "the child made no copy folder: " << name;
     ASSERT_TRUE(killed.Kill());
     ASSERT_TRUE(std::filesystem::exists(folder / name));
     EXPECT_EQ(RemoveDeadCopyFolders(folder.Path()), 1);
